The code that keeps the terminal's leave and reenter sequences says the same things twice. Each sequence is a separate size and buffer, both setters repeat the same length check, clamping and copying, and the two places that write a sequence out repeat the same test. Two signal handlers also each build the default signal action by hand. A correction to one copy can easily miss the other, in code that is hard to test because it runs inside signal handlers. State each of these rules in one place. Behaviour for callers must stay as it is, and what the handlers run must stay async-signal-safe.

The record that the signal handlers read holds two byte sequences: the one written when the terminal is put back, and the one written when it is taken again. Each is stored as two loose members, `leaveSize` with `leave` and `reenterSize` with `reenter`. Nothing in the types says that a size belongs to its buffer, so every function that touches a sequence has to pair them correctly itself.

The cost shows in `setLeaveSequence` and `setReenterSequence`. Both assert that the bytes fit in `leaveCapacity`, both compute a clamped size for builds without assertions, both block the handled signals, and both copy and then record the size. The only real differences are the destination and the fact that the leave setter also records `leaveFd` and installs the handlers. If the clamping ever changes, it has to change twice, and a slip in the reenter copy would only show when a signal arrives.

The writing side repeats itself as well. `putTerminalBack` tests `leaveSize` and writes `leave` to `leaveFd`, while `takeTerminalAgain` tests `reenterSize` and writes `reenter` to the same descriptor. It is easy to overlook that both go to `leaveFd`, because each call spells out the descriptor, the buffer and the size on its own.

The third repetition is in the handlers. `restoreAndResignal` and `stopAfterPuttingBack` both create a `struct sigaction`, set `SIG_DFL`, empty its mask and install it. The first passes a null pointer for the previous action, since the signal is about to end the program. The second keeps the previous action in `ours`, because after the stop the program's own handler has to be installed again.

For storage I give the record a small nested type, `Sequence`, that holds the size and the bytes together and has a `store` member for the check, the clamp and the copy. I prefer this to a free function taking a buffer and a size by reference, because that would leave the two members loose and let a caller pass the size of one sequence with the buffer of the other. A `std::string` is no option: the handlers read this data, and the buffer has to stay fixed and inside the record. The nested type has no constructor, so the record can still be value-initialised as a plain aggregate.

For output, `writeSequence` takes one `Sequence` and writes it to `leaveFd` when it is not empty. I keep the test for a size above zero instead of relying on `writeAll` to do nothing with an empty view, so an unset sequence still causes no call at all. The helper sits under the comment that lists the async-signal-safe calls, and it fits there, since its only call is `writeAll`, which is documented as using just write() and poll().

For the signal action, `setDefaultAction` installs `SIG_DFL` with an empty mask and returns the action it replaced. The stop handler keeps that result in `ours`, and the fatal handler ignores it. Asking the kernel for the old action when nobody needs it costs nothing that matters on the way out of the program. A second variant without a result would bring back part of the repetition. The function uses only stack storage and the signal calls, so it is safe in a handler.

Take the text console, which passes the cursor-showing sequence `"\x1b[?25h"`, six bytes long. At present the leave setter computes a size of 6, copies six bytes into `leave` and sets `leaveSize` to 6. With `store`, `leave.size` becomes 6 and the same six bytes land in `leave.bytes`. When the terminal is put back, the same six bytes go to `leaveFd` either way. A reenter sequence of `"<enter>"` likewise has a size of 7 before and after.

The boundaries deserve the same care. An empty sequence gives size 0, skips the copy, so no possibly null pointer reaches `std::memcpy`, and is later not written. The buffer holds `TerminalModes::leaveCapacity` bytes, which is 128, so 128 bytes are accepted whole. A 200-byte sequence fails the assertion in a build with assertions, and otherwise its first 128 bytes are kept. Since `bytes` is a `char` array, `sizeof bytes` is exactly that capacity, so the limit cannot drift from the buffer it protects.

One ordering detail shifts. The length assertion now runs after `SignalsHeld` has blocked the handled signals, where today it runs before. For valid input this makes no difference, because the check has no effect of its own. For a caller's mistake the program still aborts: the header documents the handled signals as the stop, the continue, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGABRT is not held back. The more important guarantee is untouched, namely that the bytes and the size change while no handler can read them, and a comment on `store` states that requirement.

The remaining users of the old size members follow the new layout. `holdsAnything` asks for `leave.size`, and `restore` sets both sizes to zero without clearing the bytes, which is enough because the bytes are only written up to their size. The descriptor stays a single member beside the two sequences, as both are written to it, and giving each sequence its own would suggest a freedom that the interface does not offer. The public functions keep their signatures, so the terminal view and the text console need no change.

The existing terminal tests should pass unchanged, and I would lean on the ones that stop and continue a program, since they probably cover both sequences and the reinstalled stop handler. What a test should pin down is that the leave bytes appear once on restoring, that the reenter bytes follow a continue, that a second stop still works after the first, and that a fatal signal still determines the exit status. A sequence of exactly 128 bytes would also be a useful case, as it sits on the limit that now has a single check.

@@ -32,10 +32,20 @@
     termios saved;
     termios raw;
     int leaveFd;
-    std::size_t leaveSize;
-    char leave[TerminalModes::leaveCapacity];
-    std::size_t reenterSize;
-    char reenter[TerminalModes::leaveCapacity];
+    // Bytes to write to leaveFd, held in place: a handler cannot allocate.
+    struct Sequence {
+        std::size_t size;
+        char bytes[TerminalModes::leaveCapacity];
+
+        // Only with the handled signals blocked, like any change here.
+        void store(std::string_view text) {
+            assert(text.size() <= sizeof bytes);
+            size = text.size() < sizeof bytes ? text.size() : sizeof bytes;
+            if (size > 0) std::memcpy(bytes, text.data(), size);
+        }
+    };
+    Sequence leave;
+    Sequence reenter;
     // Put back for a stop and not taken again yet: the shell has it.
     bool suspended;
     volatile std::sig_atomic_t resumes;
@@ -56,16 +66,19 @@
 }
 
 bool holdsAnything() {
-    return restoreRecord.rawMode || restoreRecord.leaveSize > 0;
+    return restoreRecord.rawMode || restoreRecord.leave.size > 0;
 }
 
 // The handlers below are async-signal-safe: write(), poll(), tcgetattr(),
 // tcsetattr(), tcgetpgrp(), the signal calls and nothing else.
 
+void writeSequence(const RestoreRecord::Sequence& sequence) {
+    if (sequence.size > 0) writeAll(restoreRecord.leaveFd, {sequence.bytes, sequence.size});
+}
+
 void putTerminalBack(int when) {
     if (restoreRecord.suspended) return;  // already the shell's
-    if (restoreRecord.leaveSize > 0)
-        writeAll(restoreRecord.leaveFd, {restoreRecord.leave, restoreRecord.leaveSize});
+    writeSequence(restoreRecord.leave);
     if (restoreRecord.rawMode) ::tcsetattr(restoreRecord.rawFd, when, &restoreRecord.saved);
 }
 
@@ -88,7 +101,7 @@
         }
         ::tcsetattr(r.rawFd, TCSANOW, &r.raw);
     }
-    if (r.reenterSize > 0) writeAll(r.leaveFd, {r.reenter, r.reenterSize});
+    writeSequence(r.reenter);
     r.suspended = false;
     r.resumes = r.resumes + 1;
     if (r.wakeWrite >= 0) {
@@ -98,16 +111,23 @@
     }
 }
 
+// Gives `signal` its default action and returns the action it had.
+struct sigaction setDefaultAction(int signal) {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction before = {};
+    ::sigaction(signal, &defaultAction, &before);
+    return before;
+}
+
 // The handlers have C linkage, as sigaction wants them, and are static: a
 // name of C linkage is seen from other files even in an unnamed namespace.
 extern "C" {
 
 static void restoreAndResignal(int signal) {
     putTerminalBack(TCSANOW);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    setDefaultAction(signal);
     // Blocked while this handler runs; delivered, and fatal, on return.
     ::raise(signal);
 }
@@ -118,11 +138,7 @@
         putTerminalBack(TCSANOW);
         restoreRecord.suspended = true;
     }
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    struct sigaction ours = {};
-    ::sigaction(SIGTSTP, &defaultAction, &ours);
+    const struct sigaction ours = setDefaultAction(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -318,21 +334,15 @@
 }
 
 void TerminalModes::setLeaveSequence(int fd, std::string_view bytes) {
-    assert(bytes.size() <= leaveCapacity);
-    const std::size_t size = bytes.size() < leaveCapacity ? bytes.size() : leaveCapacity;
-    const SignalsHeld held;
-    if (size > 0) std::memcpy(restoreRecord.leave, bytes.data(), size);
-    restoreRecord.leaveSize = size;
+    const SignalsHeld held;
+    restoreRecord.leave.store(bytes);
     restoreRecord.leaveFd = fd;
     installHandlers();
 }
 
 void TerminalModes::setReenterSequence(std::string_view bytes) {
-    assert(bytes.size() <= leaveCapacity);
-    const std::size_t size = bytes.size() < leaveCapacity ? bytes.size() : leaveCapacity;
-    const SignalsHeld held;
-    if (size > 0) std::memcpy(restoreRecord.reenter, bytes.data(), size);
-    restoreRecord.reenterSize = size;
+    const SignalsHeld held;
+    restoreRecord.reenter.store(bytes);
 }
 
 unsigned TerminalModes::resumes() const {
@@ -347,8 +357,8 @@
     const SignalsHeld held;
     putTerminalBack(TCSAFLUSH);
     restoreRecord.rawMode = false;
-    restoreRecord.leaveSize = 0;
-    restoreRecord.reenterSize = 0;
+    restoreRecord.leave.size = 0;
+    restoreRecord.reenter.size = 0;
     restoreRecord.suspended = false;
     removeHandlers();
 }
